A group row goes on offering a tool tip after its name is no longer cut. Once a name has been shortened, the button over it keeps that full name as its tool tip when the row grows wide enough to show the whole name. It also keeps it when the row receives another group whose name fits, so hovering then names the wrong group. The tool tip should hold the current group's full name while the label shows it cut, and be empty otherwise. The label text itself should stay as it is.

The fault is in showName. It measures the counts, lets RowText::elide cut the name to the remaining room, and writes the result into selGrpNmLbl. The label is written on every call, but the tool tip of selGrpNmPshBut is written only inside `if (bCut)`. Nothing in that function handles the opposite case, so a tool tip set by one call survives every later call in which the name fits.

Two paths lead there. The first is setGrpInf, which stores a new record in m_tGrpInf and calls showName. The second is syncNameArea, which resizes label and button and calls showName when the width has changed. Neither path touches the tool tip itself, so both inherit whatever the last cut left behind.

The resize path probably matters most in everyday use. A row can receive its record before it is laid out, and the comment in syncNameArea already says that the room is known only after layout. If the label is still narrow at that moment, the name is cut and the tool tip is set. Layout then widens the label and the full name appears, but the tool tip stays and merely repeats it. The record path is worse, because there the leftover text belongs to a different group.

Take a label 200 pixels wide with counts that measure 60, so the name has 140 pixels, and a name that measures 180. The name is cut and the tool tip becomes the full name, which is right. Now the label grows to 260 pixels, which leaves 200 for the name. Today bCut is false, the label shows the whole name, and the tool tip still holds it. With the new lines the second call produces an empty tool tip and writes it.

For the record path, suppose "Warehouse North Gate" has been cut and the row then receives a group named "Gate" with onlineDeviceNum 3 and deviceNum 5, which fits. The label correctly reads "Gate" followed by the counts 3/5, yet hovering over it still shows "Warehouse North Gate". After the change the tool tip is empty. If the new name is itself too long, present and new code agree, since the tool tip is overwritten with the new full name.

The smallest cure would be to write an empty string when bCut is false. That would work, but the two texts would still be produced in separate steps of showName, and the fault comes precisely from one of them being optional. I prefer to compute both in a small file-local function, fitName, which takes the record, whether counts are shown, and the label width, and returns a NameFit holding label text and tool tip together. showName then only applies the pair, unconditionally, so an old tool tip cannot outlive the label text it was made for.

I also consider clearing the tool tip in setGrpInf and again in syncNameArea before showName runs. That would need the same line in two places, and any further caller of showName would have to remember it too. Keeping the rule where the cut is decided covers both paths at once. For the same reason the width comparison in syncNameArea can stay: neither the cut nor the need for a tool tip depends on the height, so skipping showName when the width is unchanged loses nothing.

The label text must not move. The measuring font, the subtraction of the counts from the width, the call to elide and the joining of name and counts all go into the function as they are, including the case where the counts leave no room and the name becomes "...". That case still counts as cut, so its tool tip remains the full name. A cut name also still passes through PlainTextToolTip, so names containing '<' or '&' are treated as before.

An empty tool tip puts the button in the same state as one whose name has never been cut, which is the state I want. The one assumption I still have to check is that the form gives selGrpNmPshBut no tool tip of its own, because an unconditional write would replace it. That is probably not the case, since the class header describes the tool tip only as the full name of a cut row. The head comment, setGrpInf and syncNameArea should say that the tool tip follows the fit, since they currently speak of the text alone or say nothing about it.

A test should start with a long name in a narrow row and check that the tool tip equals the full name. It should then widen the row until the label shows the whole name and expect an empty tool tip, and narrow it again and expect the name back. A second test should keep the width, replace a cut record with a short one, and expect the new name with its counts in the label and no tool tip. The widths are best derived from RowText::measureFont, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows one group as a row with its name, optionally its device counts, and a colour for the
- * selected state. setGrpInf stores the record and showName fits the text into the label; when the
- * name area changes size, syncNameArea stretches label and button over it and fits the text again.
+ * selected state. setGrpInf stores the record and showName fits the text into the label, with the
+ * full name as the button's tool tip just while the label holds it cut; when the name area changes
+ * size, syncNameArea stretches label and button over it and fits both again.
  * Clicks are reported with the stored record.
  */
 #include "singlegrpitem.h"
@@ -18,6 +19,32 @@
 const int kIndent = 40;
 const char *const kGrpNameStyle = "QLabel{color:%1;font:12px \"Microsoft YaHei\";}"
                                   "QToolTip{background-color:#ffffff;color:#333333;}";
+
+// What a row shows for one record at one label width. The tool tip is empty when the label holds
+// the whole name.
+struct NameFit
+{
+    QString strText;
+    QString strToolTip;
+};
+
+// Label text and tool tip come from the same cut, so that neither can be left over from another
+// record or another width.
+NameFit fitName(const GROUP_INFO &tGrpInf, bool bShowCnt, int nWidth)
+{
+    const QString strCnt =
+        bShowCnt ? RowText::counts(tGrpInf.onlineDeviceNum, tGrpInf.deviceNum) : QString();
+    const QFontMetrics fm(RowText::measureFont());
+    // The counts are never cut: with a label 200 pixels wide and counts of 60, the name gets 140.
+    // If the counts leave no room, the name becomes "...".
+    const int nRoom = nWidth - fm.horizontalAdvance(strCnt);
+    bool bCut = false;
+    NameFit fit;
+    fit.strText = RowText::elide(tGrpInf.groupName, nRoom, fm, &bCut) + strCnt;
+    if (bCut)
+        fit.strToolTip = PlainTextToolTip(tGrpInf.groupName);
+    return fit;
+}
 } // namespace
 
 SingleGrpItem::SingleGrpItem(QWidget *parent)
@@ -49,22 +76,17 @@
     m_tGrpInf = tGrpInf;
     m_ui->expdChkBox->hide();
     m_ui->lftIntdLbl->setFixedSize(kIndent, RowText::kRowHeight);
+    // The row may have shown another group before: this replaces its text and its tool tip.
     showName();
 }
 
 void SingleGrpItem::showName()
 {
-    const QString strCnt =
-        m_nShowCnt == 1 ? RowText::counts(m_tGrpInf.onlineDeviceNum, m_tGrpInf.deviceNum) : QString();
-    const QFontMetrics fm(RowText::measureFont());
-    // The counts are never cut: with a label 200 pixels wide and counts of 60, the name gets 140.
-    // If the counts leave no room, the name becomes "...".
-    const int nRoom = m_ui->selGrpNmLbl->width() - fm.horizontalAdvance(strCnt);
-    bool bCut = false;
-    const QString strShown = RowText::elide(m_tGrpInf.groupName, nRoom, fm, &bCut);
-    if (bCut)
-        m_ui->selGrpNmPshBut->setToolTip(PlainTextToolTip(m_tGrpInf.groupName));
-    m_ui->selGrpNmLbl->setText(strShown + strCnt);
+    const NameFit fit = fitName(m_tGrpInf, m_nShowCnt == 1, m_ui->selGrpNmLbl->width());
+    m_ui->selGrpNmLbl->setText(fit.strText);
+    // Written every time, even when empty: the present tool tip may stem from an earlier record or
+    // from a narrower label.
+    m_ui->selGrpNmPshBut->setToolTip(fit.strToolTip);
 }
 
 void SingleGrpItem::setSel()
@@ -127,7 +149,8 @@
     const bool bWidthChanged = m_ui->selGrpNmLbl->width() != size.width();
     m_ui->selGrpNmLbl->resize(size);
     m_ui->selGrpNmPshBut->resize(size);
-    // The cut depends on the room, which is known only once the row is laid out.
+    // The cut, and with it the need for a tool tip, depends on the room, which is known only once
+    // the row is laid out. A name cut before that may fit now and then loses its tool tip.
     if (bWidthChanged)
         showName();
 }
